The download and upload refill cases of the failing-allocation test reuse the memory their result lists gained in earlier runs, so a later run can make fewer allocations and the failing one can step over some. Each refill run should start with equally empty lists, so that no allocation goes untested.

The two refill cases hand `downloads` and `uploads`, both declared outside the case table, to `GetEntriesToDownload` and `GetEntriesToUpload`. The only code that resets them is the pair of `clear()` calls in the loop over `cases`, which runs once per case, before `RunFailingEachAllocation(c)`. That function presumably calls `arrange` and then the operation again and again, with the first, second, third allocation failing. Between those runs nothing touches the lists, and a vector that is only emptied keeps its capacity.

The store's interface says that a refill empties the caller's list and fills it, so the list's growth is probably among the counted allocations. Suppose a run on a fresh list makes eight allocations and the fifth one grows the list. With the sixth failing, the fifth succeeds and the capacity stays. The next run, armed for the seventh, no longer makes the growth allocation, so its seventh is what used to be the eighth. The original seventh never fails, and the test says nothing about it. With a list that starts without capacity, every run repeats the same sequence, and arming for the seventh hits the seventh.

The reset belongs in `arrange`, because that step precedes each run and is unarmed. Calling `clear()` there would not help, since it keeps the capacity, and assigning `{}` may keep it too. Swapping with a temporary empty vector gives the memory back. A list local to the operation would also start fresh, but the `done` check of a refill case needs to read the list after the operation has returned or thrown. I let both refill cases share one arranging lambda that calls `ArrangeJobs` and empties both lists.

The per-case `clear()` calls then have no purpose, because each case that fills a list empties it first. The comment on `arrange` has to mention the lists as well as the rows. The expectations stay as strict as they are. What may change is which allocations fail, and if the store mishandled one that was skipped before, the existing checks would now report it.

@@ -23,7 +23,7 @@
     // `none` whether nothing of it is.
     struct Case {
         const char* name;
-        std::function<void()> arrange;    // the rows it starts from (unarmed)
+        std::function<void()> arrange;    // the rows and lists it starts from (unarmed)
         std::function<bool()> operation;  // true when it reports success
         std::function<bool()> done;
         std::function<bool()> none;
@@ -124,15 +124,22 @@
     const auto marked = [this](const char* table, const char* mark) {
         return Count(std::string(table) + " WHERE " + mark);
     };
+    // Each run of a refill starts with lists that hold no memory: a capacity kept from the run before would spare it
+    // allocations, and the failing one would step over some that were never tried.
+    const auto arrangeRefill = [&] {
+        ArrangeJobs();
+        std::vector<DownloadFileRow>().swap(downloads);
+        std::vector<UploadFileRow>().swap(uploads);
+    };
     const Case cases[] = {
-        {"download refill", [this] { ArrangeJobs(); },
+        {"download refill", arrangeRefill,
          [&] {
              store().GetEntriesToDownload(downloads, 1, 10);
              return !downloads.empty();
          },
          [&] { return downloads.size() == 5 && marked("download_files", "downloading = 1") == 5; },
          [&] { return marked("download_files", "downloading = 1") == 0; }},
-        {"upload refill", [this] { ArrangeJobs(); },
+        {"upload refill", arrangeRefill,
          [&] {
              store().GetEntriesToUpload(uploads, 1, 10);
              return !uploads.empty();
@@ -192,8 +199,6 @@
          [&] { return Count("upload_jobs") == 1 && Count("upload_files") == 3; }},
     };
     for (const Case& c : cases) {
-        downloads.clear();
-        uploads.clear();
         RunFailingEachAllocation(c);
         if (HasFailure()) return;
     }
